While documents are being added to a mail, or the mail is being sent, the window still handles events, so the operator can go on typing. When the work ends, though, the screen goes back to the recipients and document numbers the work started from or ended with, and anything typed meanwhile is lost without a word.

Recipients or a document number that the operator changes during an adding or a sending should still be on the screen afterwards, whether the work succeeds or fails. If the operator changes nothing, the fields should end up as they do today, including the number advanced after a find.

Both actions follow the same pattern. They take a context from the screen with `contexto()`, hand it to `email_`, and call `devolver(c)` at the end. According to its comment, `devolver` writes back the marks, the body, the numbers and the recipients. It takes no account of what the screen holds at that moment, so the context always wins.

That would be harmless if the screen could not change in between, but it can. The mail object's listener has `processarMensagens`, and the waiter behind the pumps lets the window run pending events once. A key press in the recipients field or in a number field during an adding or a sending therefore reaches the state. The final `devolver(c)` then overwrites it.

Two examples show the effect. The recipients field holds "A" when a sending starts, and the operator extends it to "A;B" while the mail goes out. The context still holds "A", so unless the sending itself alters its recipients, the screen ends at "A" and the operator has to notice and retype. Likewise, an adding starts with NF-e number 5 and the operator types 9 for the next document during the search. If the work finds 5 and advances its number to 6, the screen ends at 6 and the 9 is gone.

The missing piece is a way to tell who changed a field. Comparing the context with the screen at the end is not enough, because a difference may come from the work advancing a number just as well as from the operator. I need a third value, namely what the screen held when the work started. If the screen still holds that value at the end, the operator has typed nothing new and the work's result applies. If it differs, the operator's entry stays. So I read the recipients and the three numbers once beside `contexto()` and once more just before `devolver`.

I put this into a small `Digitado` struct with two free functions in the unnamed namespace. `lerDigitado` reads the screen, and `manterDigitado` places into the context whatever the operator changed. `devolver` keeps its signature, which the class declares, and remains the only function that writes the context to the screen. Where the operator's value is kept, `devolver` writes the value the control already has, and an `AppState` setter that changes nothing reports nothing, so no change handler runs needlessly.

Another way would be to disable the fields during the work. I decide against it, because the work itself asks for the focus on a number field through `focar`, and a disabled field would probably not take it. It would also stop the operator from preparing the next document, which is exactly what is useful during a slow search.

I treat the three numbers as one entry and not as three independent fields. Entering one number field sets the other two to 0, so moving from NF-e to NFC-e changes both. Suppose the work starts at 5, 0, 0 and the operator types 3 in the NFC-e field, which makes the screen 0, 3, 0, while the work ends with 6, 0, 0. Today the screen finishes at 6, 0, 0. With the whole group kept it finishes at 0, 3, 0, and a number from the work can never be mixed with one from the operator.

This makes `focar` matter. When the work moves the focus to a number field, the panel may run that field's Enter handler, and this zeroes the other two numbers. Today the final write-back covers that up, but a comparison with the starting values would take the zeros for something the operator typed. I therefore read the numbers just before the focus call and put them back right after it. This assumes that the Enter handler runs within the call, which still has to be checked against the window's implementation. The ordinary case does not depend on it, since with a single non-zero number the other two are already 0.

The body stays out of this on purpose. During a sending, the listener's `corpo` shows the mail's text in the same field, and the comment in `enviar` says that the context's text must outlast it. A body that differs from the starting one therefore does not tell me who wrote it, and keeping it could leave the sent text on the screen. The found-marks also keep coming from the context, because they are results of the work and not something typed.

The failure paths need the same care. In `anexarDocumentos` the catch block calls `devolver` itself and then shows the message, so `manterDigitado` has to run there as well as on the normal path. In `enviar` a single `devolver` serves both outcomes, after the message if there is one, so one call before it is enough. What was added before a failure is still written back, because the marks and the body in the context are untouched.

One edge remains as it is today. If the operator types a different number and then restores the starting one, the final value equals the starting value and the work's result applies. With 5 at the start and 5 retyped, an advance to 6 still shows 6. I find that acceptable, since the operator has ended on the number the work has just handled. Typing that happens during the work also still does not reach it: the mail in progress goes to the recipients it started with, and the new ones count for the next action.

A test can use a waiter whose pump changes the state. It should change the recipients during a sending and expect them afterwards, both when the sending returns and when it throws. It should change a number during an adding and expect the typed number instead of the advanced one. A run without typing should still show the advanced number. Finally, a window whose `focar` calls the matching Enter handler should leave the numbers as the work returned them, even when two kinds were set at the start.

@@ -3,11 +3,15 @@
  * Both actions copy the screen into a context, let the mail object work on that copy and write the
  * changed fields back, so what one adding found is known to the next and to the sending. Meanwhile
  * the mail object calls the listener methods to update the screen directly. abrirEmBranco resets
- * what an earlier mail left.
+ * what an earlier mail left. The window stays alive during the work, so recipients and numbers the
+ * operator types meanwhile are kept instead of being written over at its end.
  */
 #include "app/mail/TelaVariosEmails.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "app/core/AjustesDANFE.h"
 #include "app/mail/ConfiguracaoEmailLocal.h"
@@ -28,6 +32,36 @@
 constexpr Controle kMarcas[] = {C::C_ACHOUNFE, C::C_ACHOUNFCE, C::C_ACHOUNFSE, C::C_ACHOUBOL};
 constexpr Controle kBoletos[] = {C::E_PATHBOLBAN1, C::E_PATHBOLBAN2, C::E_PATHBOLBAN3,
                                  C::E_PATHBOLBAN4, C::E_PATHBOLBAN5};
+
+// What the operator may type while a work runs: the recipients and the document numbers, these in
+// the order of kNumeros.
+struct Digitado {
+  std::string destinatarios;
+  std::array<int, std::size(kNumeros)> numeros{};
+
+  int numero(TipoAnexo tipo) const { return numeros[static_cast<std::size_t>(tipo)]; }
+};
+
+Digitado lerDigitado(const AppState& e) {
+  Digitado d;
+  d.destinatarios = e.text(C::E_V2EMAIL);
+  for (std::size_t i = 0; i < d.numeros.size(); ++i) d.numeros[i] = e.value(kNumeros[i]);
+  return d;
+}
+
+// Puts into the context what the operator changed on the screen since `antes` was read, so that
+// writing the context back keeps it. What he left alone stays as the work left it.
+void manterDigitado(const AppState& e, const Digitado& antes, ContextoVariosDocumentos& c) {
+  const Digitado agora = lerDigitado(e);
+  if (agora.destinatarios != antes.destinatarios) c.destinatarios = agora.destinatarios;
+  // The numbers are one entry: typing one kind zeroes the others, so they are kept together and
+  // never mixed with the work's.
+  if (agora.numeros != antes.numeros) {
+    c.numeroNFe = agora.numero(TipoAnexo::NFe);
+    c.numeroNFCe = agora.numero(TipoAnexo::NFCe);
+    c.numeroNFSe = agora.numero(TipoAnexo::NFSe);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
 }
 
 // Writes back only the marks, body, numbers and recipients. Folders, options and account are
-// input, so the screen's own values stand.
+// input, so the screen's own values stand. Both actions call manterDigitado first, so numbers and
+// recipients typed during the work are already in the context here.
 void TelaVariosEmails::devolver(const ContextoVariosDocumentos& c) {
   AppState& e = ctx_.estado;
   e.setChecked(C::C_ACHOUNFE, c.achouNFe);
@@ -125,26 +160,33 @@
 
 void TelaVariosEmails::anexarDocumentos() {
   ContextoVariosDocumentos c = contexto();
+  const Digitado antes = lerDigitado(ctx_.estado);
   try {
     email_.anexarDocumentos(c);
   } catch (const std::exception& erro) {
     // What was added before the failure stays, in the folder and in the body.
+    manterDigitado(ctx_.estado, antes, c);
     devolver(c);
     ctx_.portas.dialogs.mensagem(erro.what());
     return;
   }
+  // A number typed during the search wins over the one advanced after a find.
+  manterDigitado(ctx_.estado, antes, c);
   devolver(c);
 }
 
 void TelaVariosEmails::enviar() {
   ContextoVariosDocumentos c = contexto();
+  const Digitado antes = lerDigitado(ctx_.estado);
   try {
     email_.enviar(c);
   } catch (const std::exception& erro) {
     ctx_.portas.dialogs.mensagem(erro.what());
   }
   // Reached after success and after a caught failure alike. It sets the body from the context
-  // again, so the context's text outlasts whatever corpo showed during the sending.
+  // again, so the context's text outlasts whatever corpo showed during the sending. That is why
+  // manterDigitado leaves the body out: a changed one need not be the operator's.
+  manterDigitado(ctx_.estado, antes, c);
   devolver(c);
 }
 
@@ -186,7 +228,13 @@
   ctx_.run.ChaveAtual = chave;
 }
 void TelaVariosEmails::focar(TipoAnexo tipo) {
+  // Taking the focus may run the field's Enter handler, which zeroes the other two numbers. The
+  // work asked for this focus, not the operator, so the numbers are put back and do not pass for
+  // something he typed.
+  AppState& e = ctx_.estado;
+  const Digitado antes = lerDigitado(e);
   ctx_.portas.janela.focar(kNumeros[static_cast<int>(tipo)]);
+  for (std::size_t i = 0; i < antes.numeros.size(); ++i) e.setValue(kNumeros[i], antes.numeros[i]);
 }
 void TelaVariosEmails::pausar(int milissegundos) {
   ctx_.portas.waiter.pausar(milissegundos);
